When a check fails while a FaultWorld is alive, the test output holds just the failed expectation. It says nothing of what led there, although the unit keeps a log of the lines it received and the desktop records what it showed. Finding the cause means rerunning under a debugger.

A world whose run had a failed check should print an account of that run on standard output when it ends. In order of virtual time, it should list the command lines received and finished, the message boxes and dialogs shown, the passing of the hang cap, and each recovery. Worlds without a failure of their own should stay quiet.

FaultWorld::~FaultWorld() does nothing but call resetGlobals(). The unit's log and the desktop's record are members, so both are destroyed right after that, whether or not a check failed. A failed expectation therefore reaches the reader without the sequence of commands and boxes that explains it. The data already exists: receivedLog() gives each line with its arrival time, the selected drive and the completion time, and shown() gives each box and dialog with the virtual time it appeared at, because the constructor sets the desktop's clock.

Two events are recorded nowhere. WatchedPort::readByte sets hung_ when the clock passes kHangCapMs, but it keeps no time for that. recover() leaves no trace of when it ran, and the fault matrix test calls it in the middle of a world's life. Without that moment, an account cannot tell the commands sent under the fault from those sent after it. I want both events as marks next to the two logs.

The account belongs in the destructor, before resetGlobals(). At that point the members are still alive, and an ASSERT that leaves the test body early still runs the destructor. The alternative is to have each test attach the log to its expectations with <<, but every present and future check would have to repeat that. Printing every run is no better, since a matrix of faults would bury the one interesting account.

Deciding whether a world failed needs some care. testing::Test::HasFailure() stays true for the rest of the test once anything has failed. A test that builds one world per fault would then print every world after the first bad one. I count the failed parts of the current test's result as the first act of the constructor and compare again in the destructor. If the test has 1 failure before a world is built and still 1 when it ends, the world prints nothing; if it has 2, it prints. Because the count comes before the seeding, a failed EXPECT_TRUE on seedManifest also belongs to the new world.

The marks and the starting count have to live somewhere. The natural home is the FaultWorld class, but that means changing its declaration, and nothing outside this file needs the values. I keep them in the unnamed namespace and reset them in the constructor. This is sound because each world installs its port in the one global serialLink, so two worlds cannot usefully exist at once. It also means that the destructor never follows the port pointer, which serialLink owns.

Take a copy whose line arrives at 100000 µs and whose second reply ends at 400000 µs, followed by a failed check. Today the output is the expectation alone. With the account, it also has an entry at 100 that quotes the line and names the selected drive, and an entry at 400 that says the unit finished it. A line whose completedUs is -1 gets just the first entry, so a completion that never came shows up as a missing entry.

Everything is reduced to milliseconds, because the desktop stamps in milliseconds while the unit stamps in microseconds. Several events can then share one time, so I use std::stable_sort on a list filled with unit events first, then boxes and dialogs, then marks. A box caused by a reply in the same millisecond thus follows its command. The weak spot is a box shown right after recover() in the same millisecond, which lands before the recovery mark. Commands are less exposed, since sendLine drains the line first and the drain waits for quiet. Box texts may contain line breaks, so I replace those with blanks to keep one event on one line.

The condition in readByte must keep its meaning. The mark is pushed when hung_ first becomes true, and later reads skip that block and return kReadFailed as they do now. Exactly at kHangCapMs the port is still not hung, because the comparison stays a strict greater-than. In recover() the mark comes after the loop over the pending output, so it carries the clock's time once the last queued byte has passed.

No expectation changes, so a passing test should behave and print as before. To check the account, I would temporarily break one expectation in a test that builds several worlds. Exactly one account should appear, with the recovery mark between the faulted and the later commands. A failure raised after the world is destroyed gets no account, which is acceptable because checks on a world probably run while it exists.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "link/SerialLink.h"
@@ -20,10 +22,56 @@
     "[internal]\nVID00012.MPG 1764000\nSND00003.WAV 352800\nPLY00005.LST 2000\nCOMMAND1.BAT 300\n"
     "[removable]\nVID00007.MPG 352800\nSND00001.WAV 176400\n";
 
+struct Event {
+  std::int64_t atMs;
+  std::string what;
+};
+
+// The current run's events that neither the unit nor the desktop records, and the test's
+// failures from before it. Worlds share the one serialLink, so there is one run at a time.
+std::vector<Event> marks;
+int failuresBefore = 0;
+
+int failuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Events of the same millisecond come out as unit, then desktop, then marks.
+void printRun(const sim::Unit& unit, const platform::memory::MemoryDesktop& desktop) {
+  using platform::memory::Shown;
+  std::vector<Event> events;
+  for (const sim::ReceivedLine& line : unit.receivedLog()) {
+    const std::string drive = line.selectedDrive == Internal ? "internal" : "removable";
+    events.push_back({line.atUs / 1000, "unit received \"" + line.text + "\", " + drive + " drive selected"});
+    if (line.completedUs >= 0) events.push_back({line.completedUs / 1000, "unit finished \"" + line.text + "\""});
+  }
+  for (const Shown& shown : desktop.shown()) {
+    if (shown.kind == Shown::MessageBox) events.push_back({shown.atMs, "box \"" + shown.caption + "\": " + shown.text});
+    if (shown.kind == Shown::Dialog) events.push_back({shown.atMs, "dialog " + std::to_string(shown.id)});
+  }
+  events.insert(events.end(), marks.begin(), marks.end());
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+  std::cout << "The failed run, in virtual milliseconds:\n";
+  for (Event& event : events) {
+    std::replace(event.what.begin(), event.what.end(), '\n', ' ');
+    std::cout << "  " << event.atMs << "  " << event.what << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int WatchedPort::readByte(int timeoutMs) {
-  if (clock_.nowMs() > kHangCapMs) hung_ = true;
+  if (!hung_ && clock_.nowMs() > kHangCapMs) {
+    hung_ = true;
+    marks.push_back({clock_.nowMs(), "hang cap passed: every read fails from here on"});
+  }
   if (hung_) return kReadFailed;
   return MemoryPort::readByte(timeoutMs);
 }
@@ -47,6 +95,8 @@
 }
 
 FaultWorld::FaultWorld(int completionDelayMs) {
+  marks.clear();
+  failuresBefore = failuresSoFar();
   std::string error;
   EXPECT_TRUE(unit.seedManifest(kManifest, &error)) << error;
   unit.setCompletionDelayMs(completionDelayMs);
@@ -59,7 +109,11 @@
   progressDialog.attach(&desktop);
 }
 
-FaultWorld::~FaultWorld() { resetGlobals(); }
+FaultWorld::~FaultWorld() {
+  // Only a failure of this run: a test may build one world after another.
+  if (failuresSoFar() > failuresBefore) printRun(unit, desktop);
+  resetGlobals();
+}
 
 void FaultWorld::recover() {
   unit.clearFaults();
@@ -68,6 +122,7 @@
     clock.advanceToUs(next->atUs);
     unit.popOutput();
   }
+  marks.push_back({clock.nowMs(), "recovery: faults cleared, line plugged in again"});
   port->setPresent(0, true);
   serialLink.close();
   EXPECT_EQ(serialLink.open(0, 9600, 0), "");
